The howJobsEnd test rows say which transfer to run as free text, and the same text is compared again when the job is made and when the stored data is checked. A misspelt transfer is accepted silently: it runs Read ALL, or takes the wrong branch of the checks, and the failure that follows points away from the typo. Please make an unknown transfer in these rows, or in the code that acts on them, impossible to compile. The rows, their names, their expected values and every check must stay as they are.

The test table describes each job ending with a JobEnd, whose first member, transfer, is a QString. Each row gives it as a literal such as "send reagent", the row lambda wraps that literal in QLatin1String, makeJob compares it with four literals, and the checks after the run compare it with "read all" and "send program". The same closed set of five transfers is therefore spelt out by hand in three parts of the test, and nothing ties the spellings together.

The weakest point is the end of the conditional chain in makeJob. It tests for "read program", "send program", "read reagent" and "send reagent", and everything else falls through to transfers.readAllReagents(parent). Read ALL is thus both a real choice and the answer to any unknown text. The literal "read all" is never compared there, so a wrong spelling of it is not noticed at that point either.

Two typos show what this costs. If the row "send reagent fails" carried "send raegent", makeJob would return a Read ALL job. That row fails at r9, which is 1068 hex, and expects 1 command and 0 reagents read. Read ALL would first read eight reagents of 13 bytes and then fail on the ninth, which makes 105 commands and 8 reagents. The test would fail on those numbers, and they say nothing about a misspelt word. If the row "read all fails" carried "raed all", the right job would run, with 3 * 13 + 3 = 42 commands, but the comparison with "read all" would be false. The outcome is DeviceFailed, so the checks would go on to the branch that demands unchanged reagents, although Read ALL keeps the three it has read.

The set is small and fixed, because DeviceTransfers offers exactly five functions that make a job, so a scoped enum, Transfer, fits it. JobEnd holds a Transfer, the rows name its values, and both comparisons in the checks use the same values. Either typo above then becomes an undeclared enumerator, and the compiler stops at the misspelt word. With the correct spelling, Transfer::SendReagent gives transfers.sendReagent(reagent, parent), the same call that the text "send reagent" gives today.

I considered smaller remedies. Comparing "read all" explicitly in makeJob and failing on anything else would catch a bad row only when it runs, and would leave the comparisons in the checks open to the same slip. Shared string constants would remove the repeated spelling, but any other text would still be accepted. TransferLog.h already declares LogOperation, which has values for these five transfers, but it also covers Backup, Restore, Print and others that makeJob could not serve. Borrowing it would bring back a case that needs a fallback, and would tie this table to the log for no benefit. A small enum next to JobEnd is clearer.

In makeJob the conditional chain becomes a switch with one case for each transfer and no default. Leaving the default out is deliberate: if a sixth value is ever added, GCC and Clang can warn with -Wall that the switch does not handle it, whereas a default would hide the omission just as the last arm of the chain does now. After the switch I put Q_UNREACHABLE(), since every declared value returns and the function must not appear to run off its end. The signature changes only in the type of the transfer parameter, so the call that passes jobEnd's transfer on should need no change, because it probably just forwards the bound name.

The row names deserve some care. "read program", "send program" and the others appear twice in several rows, once as the name of the QTest row and once as the transfer. Only the second becomes an enumerator. The row names stay text, so anyone who selects a single row by name can still do so. The addresses, faults, statuses, counts and messages in the rows keep their values too.

No new test case is needed, because the behaviour under test is the same and the gain comes at compile time. What has to hold is that all twelve rows still select the same job and reach the same branch: the two Read ALL rows that stop and the one that fails go to the check of the stored reagent names, a finished send of program 99 goes to the check of "SEND ME      ", and a finished send of a reagent goes to the last branch. The metatype for JobEnd should also be unaffected, since an enum member is as copyable as the QString it replaces.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The transfers makeJob can make, one per function of DeviceTransfers.
+enum class Transfer { ReadProgram, SendProgram, ReadReagent, SendReagent, ReadAll };
 // The transfer; the failing address, or the one whose command Stop follows; how that byte fails (None: Stop
 // during its command); the status, the memory commands made in all and the reagents read; the message.
-struct JobEnd { QString transfer; int at; MemoryFault end; QList<int> ends; QString message; };
+struct JobEnd { Transfer transfer; int at; MemoryFault end; QList<int> ends; QString message; };
 // The type of program 1, the addresses read in order and the progress reported.
 struct ProgramRead { int type; QList<int> addresses; QStringList progress; };
 // A program's type and one vial of it, and the problem found: the field and the vial (empty: none).
@@ -52,13 +54,16 @@
 }
 
 // Program 1 is read, program 99 sent, reagent `reagent` read or sent.
-TransferJob *makeJob(DeviceTransfers &transfers, const QString &transfer, int reagent, QObject *parent = nullptr)
-{
-    return transfer == QLatin1String("read program") ? transfers.readProgram(1, parent)
-        : transfer == QLatin1String("send program")  ? transfers.sendProgram(99, parent)
-        : transfer == QLatin1String("read reagent")  ? transfers.readReagent(reagent, parent)
-        : transfer == QLatin1String("send reagent")  ? transfers.sendReagent(reagent, parent)
-                                                     : transfers.readAllReagents(parent);
+TransferJob *makeJob(DeviceTransfers &transfers, Transfer transfer, int reagent, QObject *parent = nullptr)
+{
+    switch (transfer) {
+    case Transfer::ReadProgram: return transfers.readProgram(1, parent);
+    case Transfer::SendProgram: return transfers.sendProgram(99, parent);
+    case Transfer::ReadReagent: return transfers.readReagent(reagent, parent);
+    case Transfer::SendReagent: return transfers.sendReagent(reagent, parent);
+    case Transfer::ReadAll: return transfers.readAllReagents(parent);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -207,30 +212,30 @@
     {
         QTest::addColumn<JobEnd>("jobEnd");
         const int p1 = programAddress(1), p99 = programAddress(99), r9 = reagentAddress(9), r4 = reagentAddress(4);
-        const auto row = [](const char *name, const char *transfer, int at, MemoryFault end, Status status, int commands,
+        const auto row = [](const char *name, Transfer transfer, int at, MemoryFault end, Status status, int commands,
                             int reagentsRead, const QString &message = {}) {
-            QTest::newRow(name) << JobEnd{QLatin1String(transfer), at, end, {int(status), commands, reagentsRead}, message};
+            QTest::newRow(name) << JobEnd{transfer, at, end, {int(status), commands, reagentsRead}, message};
         };
         const Status failed = Status::DeviceFailed;
-        row("read program fails", "read program", p1 + 5, MemoryFault::NoAnswer, failed, 6, 0,
+        row("read program fails", Transfer::ReadProgram, p1 + 5, MemoryFault::NoAnswer, failed, 6, 0,
             "Program01 could not be read from the Corvex: at address 2005 hex the Corvex did not answer in 5 attempts.\n"
             "Program01 keeps its previous content.");
-        row("send program fails", "send program", p99 + 19, MemoryFault::WrongAnswer, failed, 21, 0,
+        row("send program fails", Transfer::SendProgram, p99 + 19, MemoryFault::WrongAnswer, failed, 21, 0,
             "Program99 on the Corvex may now be incomplete (20 of 138 bytes confirmed)");
-        row("read reagent fails", "read reagent", r9 + 12, MemoryFault::WrongAnswer, failed, 13, 0,
+        row("read reagent fails", Transfer::ReadReagent, r9 + 12, MemoryFault::WrongAnswer, failed, 13, 0,
             "Reagent 009 could not be read from the Corvex: at address 1074 hex the Corvex gave no valid");
-        row("send reagent fails", "send reagent", r9, MemoryFault::NoAnswer, failed, 1, 0,
+        row("send reagent fails", Transfer::SendReagent, r9, MemoryFault::NoAnswer, failed, 1, 0,
             "Reagent 009 on the Corvex may now be incomplete (0 of 13 bytes confirmed)");
-        row("port closed", "send reagent", r9, MemoryFault::NotConnected, failed, 1, 0,
+        row("port closed", Transfer::SendReagent, r9, MemoryFault::NotConnected, failed, 1, 0,
             "at address 1068 hex the Corvex is not connected (the serial port is closed).\nNothing was sent.");
-        row("read all fails", "read all", r4 + 2, MemoryFault::NoAnswer, failed, 3 * 13 + 3, 3,
+        row("read all fails", Transfer::ReadAll, r4 + 2, MemoryFault::NoAnswer, failed, 3 * 13 + 3, 3,
             "Reading all reagents stopped at Reagent 004: at address 1029 hex");
-        row("read program", "read program", p1 + 5, MemoryFault::None, Status::Stopped, 6, 0);
-        row("send program", "send program", p99 + 5, MemoryFault::None, Status::Done, 138, 0);
-        row("read reagent", "read reagent", r9 + 2, MemoryFault::None, Status::Stopped, 3, 0);
-        row("send reagent", "send reagent", r9 + 2, MemoryFault::None, Status::Done, 13, 0);
-        row("read all", "read all", r4 + 5, MemoryFault::None, Status::Stopped, 4 * 13, 4);
-        row("read all, instrument silent", "read all", r4 + 5, stopWhileRetried, Status::Stopped, 3 * 13 + 6, 3);
+        row("read program", Transfer::ReadProgram, p1 + 5, MemoryFault::None, Status::Stopped, 6, 0);
+        row("send program", Transfer::SendProgram, p99 + 5, MemoryFault::None, Status::Done, 138, 0);
+        row("read reagent", Transfer::ReadReagent, r9 + 2, MemoryFault::None, Status::Stopped, 3, 0);
+        row("send reagent", Transfer::SendReagent, r9 + 2, MemoryFault::None, Status::Done, 13, 0);
+        row("read all", Transfer::ReadAll, r4 + 5, MemoryFault::None, Status::Stopped, 4 * 13, 4);
+        row("read all, instrument silent", Transfer::ReadAll, r4 + 5, stopWhileRetried, Status::Stopped, 3 * 13 + 6, 3);
     }
 
     void howJobsEnd()
@@ -270,13 +275,13 @@
         }
 
         const InstrumentData stored = reloadStore();
-        if (transfer == QLatin1String("read all")) {
+        if (transfer == Transfer::ReadAll) {
             QCOMPARE(stored.reagents[outcome.reagentsRead], reagentName("Dev ", outcome.reagentsRead));
             QCOMPARE(stored.reagents[outcome.reagentsRead + 1], reagentName("Old ", outcome.reagentsRead + 1));
         } else if (outcome.status != Status::Done) {
             QVERIFY(m_data.programs == before.programs && m_data.reagents == before.reagents);
             QCOMPARE(readBytes(m_store), m_storeBefore);
-        } else if (transfer == QLatin1String("send program")) {
+        } else if (transfer == Transfer::SendProgram) {
             QCOMPARE(memory.image.mid(programAddress(99), nameLength), QByteArray("SEND ME      "));
             QCOMPARE(stored.programs[99], m_data.programs[99]);
         } else {
